Cell text that has several spaces in a row, a space at its start or end, or a line break is written into the test data file as plain characters, which flat ODF lets a reader collapse. A run test therefore cannot rely on such text reaching the generator. Write these spaces and line breaks so that they survive conversion. Other cell text should be written as it is now.

fodsRow puts the whole text of a cell into one text:p element, and xmlText is the only treatment that text gets on the way. That escapes markup characters, but it says nothing about white space. In an ODF paragraph, plain white space is not literal: a run of spaces or line breaks counts as one space, and white space at the start or end of the paragraph is dropped. A test that wants to feed the generator an address with a double space or a two-line business scope therefore hands over text that the source file does not faithfully describe. How much of it survives depends on how strictly the office applies the rule during import.

ODF has its own means for both cases. A text:s element with a text:c count stands for that many literal spaces, and a cell may hold several text:p elements, one for each line. I split the cell at the line breaks, build one paragraph per line, and write a run of spaces as text:s wherever plain spaces could be lost. Doing this inside xmlText would mix escaping with paragraph structure, and a line break needs a new text:p, which xmlText cannot open from inside the one that fodsRow writes. A separate helper that returns a complete paragraph keeps xmlText as a pure escaping step.

Take the cell "A  B" with two spaces. At present it becomes <text:p>A  B</text:p>, which a conforming reader shows as "A B". With the helper it becomes <text:p>A<text:s text:c="2"/>B</text:p>, which reads back with both spaces. A cell holding "A", a line break and "B" is at present one paragraph with a raw line break inside, so it reads as "A B". It becomes <text:p>A</text:p><text:p>B</text:p>, which is two lines in one cell.

A single space between two other characters is safe as it stands, so it stays a plain space and ordinary text produces the same markup as before. An empty cell string still splits into one empty line and so still gives one empty text:p. An empty row returns before the loop and keeps its place in the sheet, which matters because the print run tests pass one ahead of the B001 row. Escaping has to be applied to the pieces between the spaces and not to the finished paragraph, because otherwise the text:s tags would be escaped as well. I leave tabs alone, since I have not checked how the spreadsheet import treats the ODF tab element.

A test should write a row with a doubled space, a leading space and a line break, then read the cells back through CellText and compare them with the input. It should also include a cell with an ampersand next to a double space, to pin down the order of escaping. The Excel 97 filter probably carries multi-line cells through unchanged, but that round trip is the part to confirm.

@@ -53,6 +53,27 @@
         .replace(u'>', QStringLiteral("&gt;"));
 }
 
+// One line of a cell as an ODF paragraph. Plain spaces are collapsed in a run and dropped at
+// either end of a paragraph, so those are written as <text:s/>, which stands for literal spaces.
+QString fodsParagraph(const QString& line)
+{
+    QString content;
+    for (qsizetype start = 0; start < line.size();) {
+        const bool spaces = line[start] == u' ';
+        qsizetype end = start + 1;
+        while (end < line.size() && (line[end] == u' ') == spaces)
+            ++end;
+        if (!spaces)
+            content += xmlText(line.mid(start, end - start));
+        else if (end - start == 1 && start > 0 && end < line.size())
+            content += u' '; // a single space between other characters is kept as it is
+        else
+            content += QStringLiteral("<text:s text:c=\"%1\"/>").arg(end - start);
+        start = end;
+    }
+    return QStringLiteral("<text:p>%1</text:p>").arg(content);
+}
+
 QString fodsRow(const QStringList& cells)
 {
     // An empty entry still yields a row, holding one empty cell, so every row after it keeps its
@@ -60,10 +81,14 @@
     if (cells.isEmpty())
         return QStringLiteral("<table:table-row><table:table-cell/></table:table-row>\n");
     QString row = QStringLiteral("<table:table-row>");
-    for (const QString& cell : cells)
-        row += QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p>"
-                              "</table:table-cell>")
-                   .arg(xmlText(cell));
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<table:table-cell office:value-type=\"string\">");
+        // A line break inside a cell is a new paragraph; an empty cell still has one, empty.
+        const QStringList lines = cell.split(u'\n');
+        for (const QString& line : lines)
+            row += fodsParagraph(line);
+        row += QStringLiteral("</table:table-cell>");
+    }
     return row + QStringLiteral("</table:table-row>\n");
 }
 
